AddFilePath only recognises a path as inside the directory when its text begins with exactly the same characters. With the directory "./clips/", the path "clips/a.mxf" is stored whole and later resolves to "./clips/clips/a.mxf". With "/media/clips", the path "/media/clips//a.mxf" is stored as "/a.mxf", a different file.

Paths that differ from the directory only in slash or backslash, repeated separators or "." segments should be listed relative to it, with no leading separators or "./" left on the name. A path that starts with a different number of separators than the directory is outside it and stays whole.

AddFilePath decides whether a path lies inside the directory with a single strncmp over the full length of m_path. If the bytes match and the match ends at a separator, it strips them, steps over at most one separator and stores what remains. If they do not match, it passes the path to AddFileName unchanged. That is correct when the host spells the directory and the path identically, but the same folder can be written in several ways, and the comparison knows nothing about that.

The first failure is a missed match. Take the directory "./clips/" and the path "clips/a.mxf". The first characters are '.' and 'c', so strncmp reports a difference and "clips/a.mxf" goes into the list whole. It is a relative name, so Resolve joins it onto the directory and the current file path becomes "./clips/clips/a.mxf". With the new matching, the leading "./" is passed over, the segment "clips" matches, "a.mxf" is stored, and the path resolves to "./clips/a.mxf".

The second failure is a match that strips too little. For the directory "/media/clips" and the path "/media/clips//a.mxf", the 12 characters of the directory match and the rest is "//a.mxf". The code steps over one separator and stores "/a.mxf". Resolve treats a name with a leading slash as absolute and returns it as it is, so the context points at a file in the root. The new code passes over both separators, stores "a.mxf", and Resolve joins that name onto "/media/clips".

Mixed separators are a milder case. "C:\media\" and "C:/media/a.mxf" differ at the third character, so the full path is listed. It is absolute and therefore still resolves to the right file, but the list then holds a full path where the comment in AddFilePath promises a name relative to the directory. Comparing segment by segment gives "a.mxf" here too.

I considered normalising both strings first and keeping the strncmp. That needs two temporary strings, two more allocations that can fail, and a decision about whether m_path itself should change, which GetPath would then expose. Walking both texts in place needs none of this. FindNameInside returns a pointer into the original path, so the only allocation is the one AddFilePath already makes for the stored name, and m_path keeps the spelling the host gave it.

The walk rests on a few small rules. IsSeparator accepts both slash and backslash, as the present code does when it looks at the last character of the directory. SkipToSegment passes over separators and over "." when a separator follows it. A segment must match in full and must be followed by a separator in the path, so "/media/clipsX/a" is still outside "/media/clips", and the directory's own path without a trailing separator is still kept whole.

I deliberately do not fold ".." segments. "clips/../other" equals "other" only if "clips" is not a symbolic link, and that cannot be decided from the text. A ".." is therefore compared like any other segment. In contrast, dropping "." segments and repeated separators inside a path does not change which file it names, so those two are safe to ignore.

The start of the path needs more care, because two leading separators can introduce a server name while one means the root. FindNameInside therefore consumes leading separators in step and reports "outside" if either text has one left over. This changes one present result: under the directory "/", the path "//server/a" is stored today as "/server/a", and it will now be stored whole. It also keeps the relative "media" apart from the absolute "/media".

A final "." is treated differently on each side. In a directory such as "clips/." it adds nothing, so the loop ends there. In the path "clips/." it is the last name, and SkipToSegment leaves it in place because no separator follows, so "." is still what gets stored. An empty directory returns null at once, which keeps the present behaviour of storing the path as given. A path such as "clips/" under "clips/" still yields an empty name.

CreateForFile uses the same function, and the container reader opens its files through it. There the directory is derived from the file path itself, so the match should succeed exactly as it does now and leave the part after the last separator. For a bare "a.mxf" the directory is "./", which has no segment to compare, so the returned pointer equals the start of the text. In that case AddFilePath shares the caller's string instead of copying it. The comment in CreateForFile explains that case by the failed prefix test, so it has to be reworded, and the description at the top of the file should mention the tolerated spellings.

A test should pin both the stored name and the resolved path. The useful cases are the two failing examples above, the backslash directory with a slash path, and "clips/./a.mxf" under "clips/", whose stored name changes from "./a.mxf" to "a.mxf". The cases that must hold as before are "/media/clipsX/a" under "/media/clips", the directory's own path without a trailing separator, a bare name through CreateForFile, and a null path giving RESULT_ARGUMENT_NULL. The "//server/a" case under "/" deserves its own check, since it is the one where a path that matches today no longer does.

@@ -1,9 +1,10 @@
 /*
  * Resolves names inside one directory by joining them onto it, passing absolute names through
  * unchanged. CreateForFile derives the directory from a file path, defaulting to "./" for a bare
- * name, and lists that file. AddFilePath strips the directory prefix from a path inside it, so the
- * list holds names relative to the directory. GetCurrentFilePath resolves the current name the
- * same way OpenStream resolves names.
+ * name, and lists that file. AddFilePath strips the directory from a path inside it, so the list
+ * holds names relative to the directory; the two are compared segment by segment, so they may
+ * differ in the kind of separator, in repeated separators and in "." segments. GetCurrentFilePath
+ * resolves the current name the same way OpenStream resolves names.
  */
 #include <vek/io/CContainerDirectoryContext.h>
 
@@ -14,6 +15,61 @@
 #include <new>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// Both kinds count on every platform.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// From the start of a segment, or the separator after one, to the next segment that names
+// something: separators and "." segments are passed over. A final "." stays, since in a path it is
+// the last name.
+const char* SkipToSegment(const char* text)
+{
+    for (;;) {
+        if (IsSeparator(text[0]))
+            ++text;
+        else if (text[0] == '.' && IsSeparator(text[1]))
+            text += 2;
+        else
+            return text;
+    }
+}
+
+// The part of `path` that lies below `directory`, pointing into `path`; null when the path is
+// outside the directory or the directory is empty.
+const char* FindNameInside(const char* directory, const char* path)
+{
+    if (!*directory)
+        return nullptr;
+    // The roots must agree: "x", "/x" and "//x" start in different places.
+    while (IsSeparator(*directory) && IsSeparator(*path)) {
+        ++directory;
+        ++path;
+    }
+    if (IsSeparator(*directory) || IsSeparator(*path))
+        return nullptr;
+    directory = SkipToSegment(directory);
+    path = SkipToSegment(path);
+    // A final "." adds nothing to a directory.
+    while (*directory && std::strcmp(directory, ".") != 0) {
+        for (; *directory && !IsSeparator(*directory); ++directory, ++path) {
+            if (*path != *directory)
+                return nullptr;
+        }
+        // "/media/clipsX/a" is not inside "/media/clips", nor is "/media/clips" itself.
+        if (!IsSeparator(*path))
+            return nullptr;
+        directory = SkipToSegment(directory);
+        path = SkipToSegment(path);
+    }
+    return path;
+}
+
+} // namespace
 
 CContainerDirectoryContext::CContainerDirectoryContext(CArray<CString>* names, CString* path)
     : CContainerContext(Type, names), m_path(RObject<CString>::FromObject(path))
@@ -49,8 +105,8 @@
     if (!directory)
         return nullptr;
     RObject<CContainerDirectoryContext> context(Create(directory));
-    // For "clips/a.mxf" under "clips/", AddFilePath stores "a.mxf". A bare "a.mxf" does not start
-    // with "./" and is stored as it is, later resolving to "./a.mxf".
+    // For "clips/a.mxf" under "clips/", AddFilePath stores "a.mxf". A bare "a.mxf" is already
+    // relative to "./" and is stored as it is, later resolving to "./a.mxf".
     if (!context || context->AddFilePath(filePath) < 0)
         return nullptr;
     return context.Detach();
@@ -66,25 +122,15 @@
 {
     if (!path)
         return RESULT_ARGUMENT_NULL;
-    const char* directory = m_path->GetChars();
-    const size_t length = std::strlen(directory);
     const char* text = path->GetChars();
+    const char* rest = FindNameInside(m_path->GetChars(), text);
+    // Outside the directory the path is kept whole; a path with nothing to strip is shared.
+    if (!rest || rest == text)
+        return AddFileName(path);
     // Inside the directory: keep the name relative so the list reads as
     // names, as AddFileName would have made it.
-    if (length > 0 && std::strncmp(text, directory, length) == 0) {
-        const char* rest = text + length;
-        const char last = directory[length - 1];
-        // A directory without a trailing separator must be followed by one in the path:
-        // "/media/clips" matches "/media/clips/a.mxf", which is stored as "a.mxf", but not
-        // "/media/clipsX/a", which is kept whole.
-        if (last != '/' && last != '\\' && (*rest == '/' || *rest == '\\'))
-            ++rest;
-        if (rest != text + length || last == '/' || last == '\\') {
-            RObject<CString> name(CString::Create(rest));
-            return name ? AddFileName(name) : RESULT_OUT_OF_MEMORY;
-        }
-    }
-    return AddFileName(path);
+    RObject<CString> name(CString::Create(rest));
+    return name ? AddFileName(name) : RESULT_OUT_OF_MEMORY;
 }
 
 CString* CContainerDirectoryContext::Resolve(CString* name)
